`startOnTerminal` should make the variables a caller passes in `env` count. Today they are appended after the inherited ones, so when a name is already set, the program gets both entries and `getenv` normally finds the inherited value. A given variable should replace the inherited one, and the last should count when a name is given twice. The new terminal also starts without a size, even when the caller passes `LINES` and `COLUMNS`. Usable values there should be the terminal's size from the program's first instruction. Calls that pass neither keep the size they get now.

`startOnTerminal` builds the child's environment by copying every string from `environ` into `env_store` and then inserting the caller's `env` at the end. Nothing compares names. As long as the caller only introduces new variables, that works. When the caller passes a name that the parent already has, both entries reach `execve`, because `envp` is made directly from `env_store`.

Which of the two entries wins then depends on the program that is started. The C library's `getenv` returns the first match, which is the inherited entry, so the caller's value is silently ignored. A shell that imports the array from front to back may well keep the last one instead. With `TERM=xterm` in the parent and `{"TERM=dumb"}` passed in, the present lines produce `TERM=xterm` followed by `TERM=dumb`, and a program that calls `getenv("TERM")` sees `xterm`. The merged list should hold just `TERM=dumb`.

The second gap concerns the terminal itself. After `unlockpt` and `ptsname_r`, the function goes straight on to preparing the arguments, and no size is set before the fork. A fresh pseudo-terminal on Linux reports 0 rows and 0 columns. A caller that passes `LINES=40` and `COLUMNS=120` therefore gets a program whose variables say one thing while `TIOCGWINSZ` says 0 by 0. Programs differ in which source they trust, so the layout is hard to predict.

Both gaps have the same cause: what the caller states in `env` is handed on as text but not made effective. I treat them together, since the size should come from the same entry that the program finally sees. For that reason one lookup, `lastEntry`, serves both the merge and the size. It searches from the back, so when a name is given twice, the last entry is the one that counts in both places.

Putting the caller's entries in front of the inherited ones would be a smaller change for the environment, and it would satisfy `getenv`. It would still leave duplicates, though, and a program that keeps the last match would then pick the inherited value. Calling `setenv` in the child is no option either, because the child of this fork may only make async-signal-safe calls, as the comment above the preparation says. Merging in the parent respects that rule and gives every program the same answer.

For the size, a separate parameter would be more explicit, but it would change the function's declaration, and `LINES` and `COLUMNS` already are the usual names for these numbers. The caller could also issue `TIOCSWINSZ` on the returned terminal. By then the program is already running, so it may have read 0 by 0, and it may receive a `SIGWINCH` it did not expect. Setting the size on the controlling side before the fork avoids that race.

The name comparison needs some care with entries that have no `=`. I let `nameOf` return the text up to and including the `=`, and the whole entry when there is none. A stray `TERM` in `env` then differs from `TERM=`, so it does not drop the inherited variable by accident. Including the `=` also keeps a name from matching a longer one, so `LINES=` does not match `LINES_MAX=`. An entry with an empty value, such as `PAGER=`, still replaces the inherited one, which is what a caller who writes it means.

The size is read strictly. `terminalDimension` parses the whole value with `std::from_chars` into an `unsigned short`, the type of the fields in `winsize`. `COLUMNS=120` gives 120, while `COLUMNS=wide`, `COLUMNS=80x` and `LINES=70000` all give 0, which is the terminal's way of saying that a dimension is unknown. I do not turn such values into an error: the text is still passed on to the program, and a call that starts a program today should not begin to fail over a variable that the program may never read.

The two dimensions are independent. With only `LINES=40` given, the terminal gets 40 rows and 0 columns, so the missing dimension keeps the value it has on a new terminal. When neither is usable, `setTerminalSize` returns before making any call. I look only at the caller's `env` and not at an inherited `LINES` or `COLUMNS`, because those describe whichever terminal the parent was started from. This also means that calls without these names keep the size they get now.

If the `ioctl` does fail, the function returns the error under the name `ioctl`, in the same way as its neighbours report `unlockpt` and `ptsname_r`. At that point there is no child to reap, and `master` closes its descriptor on return. Ignoring the failure would be simpler, but then the caller would have asked for a size and got another one without hearing about it.

The terminal test helper passes its own `env` through this function, so it probably gains the most. Where no names clash, the result is the same list in the same order as before: inherited entries first, then the given ones. The cost is one scan of `env` for each inherited variable and each given entry, which is negligible next to a fork. The merged strings live in `env_store` until after the fork, so the pointers in `envp` stay valid just as they do now.

A test should start a program that prints its environment, with a name that the parent has already set, and check that exactly one entry with the given value appears. Another should pass the same name twice and expect the last value. For the size, a program that prints what `TIOCGWINSZ` reports should show 40 and 120 for `LINES=40` and `COLUMNS=120`, and 40 and 0 for `LINES=40` alone. A last case with `COLUMNS=wide` should still start the program, leave the column count at 0 and find the variable unchanged in the environment.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/sys_call.h"
@@ -69,6 +72,37 @@
   return out;
 }
 
+// The name of a "NAME=value" entry, its '=' included. An entry without '='
+// is returned whole, so it never matches a variable of that name.
+std::string_view nameOf(std::string_view entry) {
+  std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The entry of `env` that counts for `name` (as nameOf gives it): the last
+// one, or null when there is none.
+const std::string* lastEntry(const std::vector<std::string>& env, std::string_view name) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    if (nameOf(*it) == name) return &*it;
+  }
+  return nullptr;
+}
+
+// The null-terminated environment `base` with the entries of `env` added.
+// An added variable takes the place of an inherited one: with both present,
+// it would depend on the program which of them it finds.
+std::vector<std::string> mergedEnvironment(char* const* base,
+                                           const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (; *base != nullptr; ++base) {
+    if (lastEntry(env, nameOf(*base)) == nullptr) out.push_back(*base);
+  }
+  for (const std::string& entry : env) {
+    if (lastEntry(env, nameOf(entry)) == &entry) out.push_back(entry);
+  }
+  return out;
+}
+
 // The spawn attributes and file actions, freed on every path. init() and
 // each set-up step report the call that failed.
 class SpawnSetup {
@@ -109,6 +143,30 @@
   for (const Step& s : steps) {
     if (s.rc != 0) return SysError{s.call, s.rc};
   }
+  return {};
+}
+
+// The terminal dimension that `env` gives under `name` ("LINES=" or
+// "COLUMNS="). 0, which a terminal reports for an unknown dimension, when
+// there is none or its value is not a number that fits.
+unsigned short terminalDimension(const std::vector<std::string>& env, std::string_view name) {
+  const std::string* entry = lastEntry(env, name);
+  if (entry == nullptr) return 0;
+  const char* last = entry->data() + entry->size();
+  unsigned short value = 0;
+  auto parsed = std::from_chars(entry->data() + name.size(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return value;
+}
+
+// Gives `terminal` the size that LINES and COLUMNS in `env` name; without a
+// usable value in either, the terminal is left as it is.
+Status setTerminalSize(int terminal, const std::vector<std::string>& env) {
+  winsize size{};
+  size.ws_row = terminalDimension(env, "LINES=");
+  size.ws_col = terminalDimension(env, "COLUMNS=");
+  if (size.ws_row == 0 && size.ws_col == 0) return {};
+  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) return fail("ioctl");
   return {};
 }
 
@@ -328,12 +386,12 @@
   char name[128] = {};
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0)
     return SysError{"ptsname_r", rc};
+  // Before fork, so the program never sees the terminal without its size.
+  if (Status st = setTerminalSize(master.get(), env); !st.ok()) return st.error();
   // Everything the child needs is prepared before fork: it may only make
   // async-signal-safe calls.
   std::vector<char*> args = cStrings(argv);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; ++e) env_store.push_back(*e);
-  env_store.insert(env_store.end(), env.begin(), env.end());
+  const std::vector<std::string> env_store = mergedEnvironment(environ, env);
   std::vector<char*> envp = cStrings(env_store);
 
   pid_t pid = ::fork();
